MatchesAMinuteByMinuteScan runs the whole engine again and again on the same minutes: the scans of the shifted readings around one boundary overlap heavily. Make those scans do less repeated work, so the test runs faster, while still checking every minute against the engine as strictly as today.

scanEveryMinute calls CalculateNakshatra for each minute it visits, up to 120 later and 120 earlier. When a random reading has a change nearby, MatchesAMinuteByMinuteScan scans that reading and then its shifted versions around the same boundary. These windows lie largely on top of each other, but each scan starts from nothing, so the engine computes the same local minute several times.

Take a reading whose change is 23 minutes later, so crossing is 23. Its own scan reads 23 minutes. The shifts 22, -97, -98, 23, 142 and 143 read 1, 120, 240, 121, 240 and 240 minutes, which brings the total to 985 engine calls inside the loops. Only 481 of those minutes are distinct, so remembering names within this group removes 504 calls. A random reading with no change in its window still needs its 240 calls, because nothing there repeats.

I keep the names in a map keyed by the calendar moment, which the test creates for each random reading and passes through expectSameAsScan. I prefer this to probing the ends of the window or halving it: NearestChange already halves, and a scan that relied on the same assumption about the Moon's motion would be a weaker check. A single map for the whole test would be wrong, because the moment alone does not identify the zone, the place or daylight saving. Within one group these fields are constant, since ShiftedReading leaves them as they are. A parameter also makes that scope plain, where a static inside the scan would hide it.

The name of the starting minute still comes from the reading exactly as given, outside the map. That matters because a shifted reading may carry day 0 or a day past the month's end, and the engine has to keep reading those forms directly. The visited minutes always go through atMoment, which writes the full date and clock, so a remembered name does not depend on which shifted reading asked for it first. The scan order, the 120-minute limits and the expectations stay the same, and the existing cases already pin the results down. The Revati check performs one scan, so it only needs an empty map of its own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace modEphemeris;
@@ -43,17 +44,25 @@
     std::string other;
 };
 
+// The engine's names for the minutes scanned so far. Only readings of one zone, place and
+// daylight saving may share it: the moment alone is the key.
+using MinuteNames = std::map<chrono::sys_time<chrono::minutes>, std::string>;
+
 // Every minute from the entered one outwards, through the whole engine: the first minute
-// after that names another nakshatra, else the first one before.
-ScanResult scanEveryMinute(const ReadingInput& in) {
+// after that names another nakshatra, else the first one before. Minutes already in `names`
+// are not computed again.
+ScanResult scanEveryMinute(const ReadingInput& in, MinuteNames& names) {
     const auto start = momentOf(in);
     const std::string here = CalculateNakshatra(in);
     for (int direction : {1, -1}) {
         for (int m = 1; m <= 120; ++m) {
-            const std::string name =
-                CalculateNakshatra(atMoment(in, start + chrono::minutes(direction * m)));
-            if (name != here) {
-                return {direction * m, name};
+            const auto moment = start + chrono::minutes(direction * m);
+            const auto [entry, isNew] = names.try_emplace(moment);
+            if (isNew) {
+                entry->second = CalculateNakshatra(atMoment(in, moment));
+            }
+            if (entry->second != here) {
+                return {direction * m, entry->second};
             }
         }
     }
@@ -76,8 +85,8 @@
                    pick(0, 59), pick(0, 1) == 1);
 }
 
-void expectSameAsScan(const ReadingInput& in, const char* reason) {
-    const ScanResult scan = scanEveryMinute(in);
+void expectSameAsScan(const ReadingInput& in, const char* reason, MinuteNames& names) {
+    const ScanResult scan = scanEveryMinute(in, names);
     const std::optional<NakshatraChange> change = NearestChange(in);
     ASSERT_EQ(change.has_value(), scan.minutes != 0) << reason;
     if (!change) {
@@ -115,7 +124,8 @@
     int earlier = 0;
     for (int i = 0; i < 300; ++i) {
         const ReadingInput in = randomReading(random);
-        expectSameAsScan(in, "random reading");
+        MinuteNames names; // shared with the shifted readings below, whose windows overlap
+        expectSameAsScan(in, "random reading", names);
         const std::optional<NakshatraChange> change = NearestChange(in);
         if (!change) {
             continue;
@@ -136,7 +146,7 @@
             {"the other side ends one before the window", crossing + 120},
         };
         for (const Edge& edge : edges) {
-            expectSameAsScan(ShiftedReading(in, edge.shift), edge.reason);
+            expectSameAsScan(ShiftedReading(in, edge.shift), edge.reason, names);
         }
     }
     // The scan means little unless both directions were met often.
@@ -155,7 +165,8 @@
     }
     ASSERT_TRUE(change);
     EXPECT_EQ(change->otherIndex, 0);
-    expectSameAsScan(in, "Revati to Ashwini");
+    MinuteNames names;
+    expectSameAsScan(in, "Revati to Ashwini", names);
 }
 
 TEST(NakshatraQuarter, Edges) {
